parseBinaryValue interns every text in a file's table, so string values and the texts of numbers, points and rectangles stay in memory for the life of the thread, even after the parsed tree is gone. A program that keeps loading saves and archive directories grows with each distinct text it reads. String values should live only as long as something holds them, and number and geometry texts should not outlive the parse. Dictionary keys stay interned. Parsed values, define substitution and failures stay as they are, but callers can no longer expect a string value to be the interned object.

The trouble starts in readTable. For each offset it calls constantString(textAt(offset)) and pushes the result into m_table. constantString returns the calling thread's interned string, which is made on first request and kept for the life of the thread. Interning therefore happens before the reader knows whether a text is a key, a string value or merely the digits of a number.

For keys this is a good bargain, because the same few key names recur in file after file. For the rest it is a leak in practice. A player name, a timestamp, a float such as "0.318471" or a rectangle's text is often unique to one save. Once the tree is released the number and rectangle objects go away, but the strings they were converted from do not.

Take a table with the texts "name", "slot-17", "gold" and "12345", used as a key, a string value, a key and an integer. Under the present lines all four become interned strings, and all four are still there after the tree is released. The next save with "slot-18" and "12390" adds two more, while its keys add nothing. What I want from the same table is two interned keys, one string owned by the tree, and an integer 12345 whose text is gone when the parse ends.

So the table should hold the raw texts and leave the choice of object to the place that uses each one. textAt already returns a std::string_view into the input, and the class comment already requires the bytes to outlive the reader. Storing that view costs no allocation and brings no new lifetime rule. Each TableText then gains the decoded forms as they are asked for: an interned key, a string, an integer, a float, a point and a rectangle.

I consider interning only those texts that look like keys, but the table carries no kinds, so readTable cannot tell. A first pass over the values to collect key indices would decode the structure twice. Deciding at the point of use needs neither, since readDictionary knows it holds a key index and readValue knows the marker.

For string values GGString::make is the right factory. Its header describes it as a fresh +1 string for readers that hand the reference straight to a container, which is exactly this case. I keep the made string in the table entry while the parse runs, so a text used fifty times in one file is still one object with many references. When the reader is destroyed its own reference goes and the tree's references remain.

Numbers and geometry need a GGString only for the conversion, because intValue, floatValue and pointValue are members of it. A temporary handle is enough: makeText returns a GGRef, the conversion runs, and the string is released unless it belongs to someone else. I do not switch to scanFloat on the raw bytes. It expects NUL-terminated text, and whether it matches GGString::floatValue in every case would still have to be checked.

Define substitution must keep its present order: a defined number gives its stringValue, a defined string gives itself, and anything else leaves the table text alone. The lookup can use the string_view overload of objectFor, so a substituted text never needs a string of its own. With defines holding "hp" as the number 40, an integer whose table text is "hp" reads as 40 today and reads as 40 afterwards. Keys still bypass the defines, because keyFor never consults them.

Giving each entry separate slots also tidies two awkward spots. m_numbers has one slot per text, so an array that uses the text "3" as integer, float and integer converts it three times, because each change of kind replaces the cached number. With separate integer and floating slots the same array needs two conversions and still yields 3, 3.0 and 3. Scanned similarly squeezes a point into a rectangle and rescans when the kind changes, whereas two optionals say directly what has been scanned.

The failure paths must not move. An index outside the table still gives null for a value, without a recorded message, and a dictionary entry with such a key index is still dropped after its value has been read. An offset outside the data still gives the empty text. For that case I return emptyString() rather than ask make for a string from a view that may have no data pointer at all.

Point and rectangle objects stay separate per use, because they are mutable and two containers must not share one. Only the scanned GGPoint or GGRect is kept in the table. A rectangle text that fails to scan still becomes the zero rectangle, and a failing point text still takes the default GGPoint passed to pointValue.

What callers can notice is identity and lifetime. Two parses of the same file no longer return the same GGString for an equal value, and a text used both as a key and as a value is now two objects. Code that keeps a raw GGString pointer from a tree after releasing the tree works today only because the string is interned, and it would now have to retain it. GGArchive.cpp retains the tree it reads, which is the safe pattern. Whether any reader of saves keeps such a pointer still has to be checked.

Pointers into the table deserve a word, because entryAt hands them out. readTable finishes before any value is read and nothing grows m_table afterwards, so an entry's address is stable throughout decoding. The number and geometry readers do not recurse either, so each pointer is used and dropped within one call. I record this at the member, since a later change that appended entries during decoding would break it.

A test should parse a small dictionary and check that its key is the pointer constantString returns while its string value is a different object with equal text. It should release or overwrite the input bytes and read the string again, which shows that no view escapes into the tree. Further cases are one string used twice in a file giving one object, the integer, float, integer array over the text "3", and a defined name used as a string, a number and a key. Together these pin down ownership, the separate slots and the substitution rules.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -174,8 +175,9 @@
 };
 
 // Reads from a span it does not own, so the bytes must outlive the reader. The table is read
-// first, then values are decoded recursively from byte 12, with number and geometry texts cached
-// per table index.
+// first, as views into those bytes, then values are decoded recursively from byte 12. A table text
+// becomes an object only when a value or key uses it, and only keys are interned: anything else
+// would stay in memory for the life of the thread, long after the tree is gone.
 class BinaryReader {
   public:
     BinaryReader(std::span<const uint8_t> bytes, GGDictionary* defines) : m_bytes(bytes), m_defines(defines)
@@ -203,6 +205,23 @@
     }
 
   private:
+    // One text of the table and whatever has been decoded from it so far. The same text can serve
+    // as several kinds (3 and 3.0 both write "3", and a key may equal a string value), so each kind
+    // has a place of its own, filled on first use.
+    struct TableText {
+        // Points into m_bytes, so it must not be handed out beyond the reader.
+        std::string_view text;
+        // Interned, so a raw pointer is enough: it lives as long as the thread.
+        GGString* key = nullptr;
+        // The string value after define substitution, shared by all its uses in this parse.
+        GGRef<GGString> string;
+        GGRef<GGNumber> integer;
+        GGRef<GGNumber> floating;
+        // Only the scanned values are kept; the boxed objects are made per use.
+        std::optional<GGPoint> point;
+        std::optional<GGRect> rect;
+    };
+
     // Zero is no marker, so reading past the end ends in an illegal-marker or end-marker failure,
     // and any count read there is zero.
     uint8_t byteAt(size_t at) const { return at < m_bytes.size() ? m_bytes[at] : 0; }
@@ -240,13 +259,11 @@
             const uint32_t offset = u32At(entry);
             if (offset == kTableTerminator)
                 break;
-            // Each text is interned, so m_table holds per-thread shared strings cut at their first
-            // NUL; an offset outside the data yields the empty text.
-            m_table.push_back(constantString(textAt(offset)));
-        }
-        // The caches are indexed by table index, so they get one slot per text.
-        m_numbers.resize(m_table.size());
-        m_geometry.resize(m_table.size());
+            // Only the view is stored, cut at the text's first NUL; an offset outside the data
+            // yields the empty text. What the text is used for is not known yet, so no string is
+            // made here.
+            m_table.emplace_back().text = textAt(offset);
+        }
         return true;
     }
 
@@ -262,24 +279,35 @@
         return {start, length};
     }
 
-    // The table text at the index after define substitution; null when the
-    // index lies outside the table.
-    GGString* textFor(uint32_t index) const
-    {
-        if (index >= m_table.size())
-            return nullptr;
-        GGString* text = m_table[index];
+    // The table entry at the index; null when the index lies outside the table.
+    TableText* entryAt(uint32_t index) { return index < m_table.size() ? &m_table[index] : nullptr; }
+
+    // The text as a dictionary key. The same key names come back in file after file, so these are
+    // worth interning. Keys are never replaced by defines.
+    GGString* keyFor(TableText& entry)
+    {
+        if (!entry.key)
+            entry.key = constantString(entry.text);
+        return entry.key;
+    }
+
+    // The text as a string after define substitution. The caller decides how long it lives: a
+    // string value is kept, the text of a number or of geometry goes once it is converted.
+    GGRef<GGString> makeText(std::string_view text) const
+    {
         // A table text that is a key in defines is replaced by the defined string or by a defined
-        // number's text; other defined values leave it as is. Dictionary keys are read from
-        // m_table directly and are never replaced.
+        // number's text; other defined values leave it as is.
         if (m_defines) {
             GGObject* defined = m_defines->objectFor(text);
             if (GGNumber* number = asNumber(defined))
-                return number->stringValue();
+                return GGRef<GGString>::retain(number->stringValue());
             if (GGString* string = asString(defined))
-                return string;
-        }
-        return text;
+                return GGRef<GGString>::retain(string);
+        }
+        // The view of an offset outside the data has no bytes to copy from.
+        if (text.empty())
+            return GGRef<GGString>::retain(emptyString());
+        return GGRef<GGString>::adopt(GGString::make(text));
     }
 
     // Records the message and returns false; the value readers return null after calling it.
@@ -301,7 +329,7 @@
         case kNull: return GGRef<GGObject>::retain(nullObject());
         case kDictionary: return readDictionary(depth);
         case kArray: return readArray(depth);
-        case kString: return GGRef<GGObject>::retain(textFor(next32()));
+        case kString: return readString(next32());
         case kInteger:
         case kFloat: return readNumber(marker, next32());
         case kPoint:
@@ -310,18 +338,31 @@
         }
     }
 
-    // Numbers are immutable, so every use of one table text shares one object.
+    // Strings are shared by every use of one table text within this parse. The containers hold the
+    // references that outlast the reader, so the string goes when the last of them lets go.
+    GGRef<GGObject> readString(uint32_t index)
+    {
+        TableText* entry = entryAt(index);
+        if (!entry)
+            return nullptr;
+        if (!entry->string)
+            entry->string = makeText(entry->text);
+        return entry->string;
+    }
+
+    // Numbers are immutable, so every use of one table text as the same kind shares one object.
     GGRef<GGObject> readNumber(uint8_t marker, uint32_t index)
     {
         // An index outside the table yields null without recording an error, and the enclosing
         // container then stops.
-        if (index >= m_table.size())
-            return nullptr;
-        GGRef<GGNumber>& cached = m_numbers[index];
-        // The same index can arrive as integer and as float (3 and 3.0 both write "3"), so a
-        // cached number of the other kind is replaced rather than returned.
-        if (!cached || cached->isFloat() != (marker == kFloat)) {
-            GGString* text = textFor(index);
+        TableText* entry = entryAt(index);
+        if (!entry)
+            return nullptr;
+        // The same index can arrive as integer and as float, so each kind has its own slot.
+        GGRef<GGNumber>& cached = marker == kFloat ? entry->floating : entry->integer;
+        if (!cached) {
+            // Needed for the conversion only.
+            const GGRef<GGString> text = makeText(entry->text);
             cached = GGRef<GGNumber>::adopt(marker == kFloat ? GGNumber::makeCachedFloat(text->floatValue())
                                                              : GGNumber::makeInt(text->intValue()));
         }
@@ -332,25 +373,24 @@
     // only the scanned value is shared per table text.
     GGRef<GGObject> readGeometry(uint8_t marker, uint32_t index)
     {
-        if (index >= m_table.size())
-            return nullptr;
-        Scanned& scanned = m_geometry[index];
-        // Marker 0 means not yet scanned; a text used both as a point and as a rectangle is
-        // rescanned whenever the kind changes.
-        if (scanned.marker != marker) {
-            const GGString* text = textFor(index);
-            scanned.marker = marker;
-            if (marker == kPoint) {
-                const GGPoint point = text->pointValue({});
-                // A point is kept as a rectangle at its position with zero size; a rectangle text
-                // that fails to scan becomes the zero rectangle.
-                scanned.rect = {point.x, point.y, 0, 0};
-            } else if (!scanRect(text->text(), &scanned.rect))
-                scanned.rect = {};
-        }
-        if (marker == kPoint)
-            return GGRef<GGObject>::adopt(GGPointObject::make({scanned.rect.x0, scanned.rect.y0}));
-        return GGRef<GGObject>::adopt(GGRectObject::make(scanned.rect));
+        TableText* entry = entryAt(index);
+        if (!entry)
+            return nullptr;
+        if (marker == kPoint) {
+            if (!entry->point)
+                entry->point = makeText(entry->text)->pointValue({});
+            return GGRef<GGObject>::adopt(GGPointObject::make(*entry->point));
+        }
+        if (!entry->rect) {
+            const GGRef<GGString> text = makeText(entry->text);
+            GGRect rect;
+            // A rectangle text that fails to scan becomes the zero rectangle, whatever part of it
+            // was read.
+            if (!scanRect(text->text(), &rect))
+                rect = {};
+            entry->rect = rect;
+        }
+        return GGRef<GGObject>::adopt(GGRectObject::make(*entry->rect));
     }
 
     GGRef<GGObject> readDictionary(int depth)
@@ -367,8 +407,8 @@
                 return nullptr;
             // An entry whose key index lies outside the table is dropped, but its value has
             // already been read, so the position stays in step.
-            if (keyIndex < m_table.size())
-                entries.push_back({GGRef<GGString>::retain(m_table[keyIndex]), std::move(value)});
+            if (TableText* key = entryAt(keyIndex))
+                entries.push_back({GGRef<GGString>::retain(keyFor(*key)), std::move(value)});
         }
         // A count that disagrees with the data shows up here as a missing end marker.
         if (nextByte() != kDictionary) {
@@ -403,15 +443,9 @@
     std::span<const uint8_t> m_bytes;
     GGDictionary* m_defines;
     size_t m_position = 0;
-    // Raw pointers are enough here: interned strings live as long as the thread.
-    std::vector<GGString*> m_table;
-    std::vector<GGRef<GGNumber>> m_numbers;
-    // The scanned rectangle for one table text and the kind it was scanned as.
-    struct Scanned {
-        uint8_t marker = 0;
-        GGRect rect;
-    };
-    std::vector<Scanned> m_geometry;
+    // Filled by readTable before any value is read and never grown afterwards, so the pointers
+    // entryAt gives out stay valid.
+    std::vector<TableText> m_table;
 };
 
 } // namespace
@@ -422,7 +456,8 @@
     clearLastParseError();
     BinaryReader reader(bytes, defines);
     // Null on any failure; otherwise the root goes through madeByFactory like other factory
-    // results.
+    // results. Its string values are not interned: a caller that keeps one beyond the tree must
+    // retain it.
     return madeByFactory(reader.read().leakRef());
 }
 
